Query results lose part of what the server says about their columns. The describe block carries the schema and name of a column's object type, from field version 17 the schema and name of its domain, and from version 24 the declared dimensions and value format of a vector column. These are read and thrown away, so the matching `ColumnInfo` members stay absent, and objects fetched through such a column are labelled "UNKNOWN". Please fill these members when the server sends the details, and leave them absent when it does not, so callers can identify types without extra dictionary queries.

`parse_describe_info` walks over more information than it returns. After the column name it calls `read_counted_text` twice and drops both results. At field version 17 it does the same with two `read_string_with_ub4_length` calls, and at version 24 it skips an integer and two bytes. `ColumnInfo` already has `type_schema`, `type_name`, `domain_schema`, `domain_name`, `vector_dimensions` and `vector_format`, but the code that builds the column never assigns them.

The loss shows up in `read_object`. It takes `column.type_name.value_or("UNKNOWN")` as the name of the object and passes `column.type_schema.value_or("")` to `DbObjectType::collection`. For a column that comes straight from the describe, both fallbacks always win, even when the server has sent the real names. The consumer is therefore ready, and only the producer is missing.

Take an object column whose two texts are "HR" and "PHONE_LIST". Today both are consumed, the column ends up with no type schema and no type name, and an object image without the collection flag becomes a `DbObject` named "UNKNOWN". Afterwards the column holds `type_schema` "HR" and `type_name` "PHONE_LIST", and the same image gives a `DbObject` named "PHONE_LIST". A collection image is decoded with a type built from "HR" and "PHONE_LIST" instead of an empty schema and "UNKNOWN".

For a vector column at version 24, suppose the closing bytes are 02 03 00, then 02, then 00. The first three are a variable-length integer of two value bytes, 0x0300, which is 768. The next byte is the format, and 2 is `VectorFormat::Float32`. Today all five bytes are skipped and both members stay absent. With the change, `vector_dimensions` is 768, `vector_format` is 2, and the last byte is still dropped because `ColumnInfo` has no member for it.

The meaning of these fields is partly an inference. I take the schema to come before the name in both pairs, and the dimensions to come before the format, which agrees with the order of the members in `ColumnInfo`. The widths fit too: a 32-bit count for the integer and an 8-bit value for the byte behind it. This order should still be checked once against a real server, because swapped texts would parse without any error.

The vector fields need the column type, which is currently resolved only after all the fields have been read. I move the `ColumnInfo` and the type lookup to the top of the loop body, right after the type code. The rule for an unknown code stays the same: it becomes VARCHAR. Having the record early also lets each group of fields be stored where it is read, instead of carrying a set of optionals down to the end of the loop.

I keep the skipping path for columns that are not vectors. `skip_ub8` accepts an integer of any length, whereas `read_ub4` is a read of a bounded one, so reading the number for every column could reject a describe that passes today. Only a vector column goes through the stricter read, and there a count that does not fit 32 bits could not be stored in `vector_dimensions` anyway. Both paths consume one integer and two bytes, so the next column starts at the same position.

Zero needs a decision, because `ColumnInfo` treats an absent value and a present 0 as different states. A vector cannot usefully have 0 dimensions, and 0 is not one of the `VectorFormat` values, so I read 0 as "the column does not fix this" and leave the member absent. The two are judged separately: a column with 768 dimensions and format 0 gets the count but no format. I store the format as the raw byte, since the member is a `std::uint8_t` and a format newer than the enum should not fail a describe.

Empty names get similar care. A presence mark above 0 can be followed by a text of length 0, which would give a present but empty string. Stored as it is, that string would defeat `value_or("UNKNOWN")` and label the object with nothing. A small helper turns an empty text into an absent one for all four names. The column name itself does not need it, because it already falls back to an empty string.

I considered a single helper that reads a schema and a name together. The two pairs go through different readers today, `read_counted_text` and `read_string_with_ub4_length`, and although their descriptions match, I would rather not switch either pair to the other reader as part of this work. Reading each text in place keeps the consumption of bytes as it is and follows the style of the surrounding code. I also leave the nullable flag alone: it would affect every kind of column and is a separate question from type details.

A short buffer behaves as before. Every new read returns its failure at once, and the column under construction is local to the loop, so no half-filled description escapes. The assembler treats `BufferUnderflow` as a message that continues in the next packet and reads it again, which remains safe. What callers can notice is that the six members may now be set, and that `ColumnInfo` equality, which compares all fields, takes them into account. Code that compares a described column with one built by hand probably deserves a quick check.

Tests should cover a describe at version 24 with an object column, a vector column and a plain column after them, so that a wrong number of consumed bytes shows up in the last one. They should pin the four names, the 768 and 2 from the example, and absent members for zero marks, empty texts and zero vector fields. A describe at version 16 should yield the type names but no domain. Finally, an object value read through a described column should carry the described name, while one without a name should still say "UNKNOWN".

@@ -33,6 +33,33 @@
   if (!present) return fail(std::move(present.error()));
   if (*present == 0) return std::optional<std::string>();
   return buf.read_string_with_length();
+}
+
+// A name out of a describe block. An empty text names nothing, so it counts as absent and the
+// fallbacks of the readers below still apply.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The integer and the two bytes that close a column's description from version 24 on. They say
+// something about vector columns only: the declared number of dimensions and the value format.
+// `column.oracle_type` must be set already.
+Status read_vector_shape(ReadBuffer& buf, ColumnInfo& column) {
+  if (column.oracle_type != OracleType::Vector) {
+    TW_TRY(buf.skip_ub8());
+    return buf.skip_raw_bytes(2);
+  }
+  auto dimensions = buf.read_ub4();
+  if (!dimensions) return fail(std::move(dimensions.error()));
+  auto format = buf.read_u8();
+  if (!format) return fail(std::move(format.error()));
+  TW_TRY(buf.skip_raw_bytes(1));
+  // A 0 means that the column does not fix the property, so the member stays absent. The format is
+  // kept as its raw byte: one that `VectorFormat` does not know must not fail the describe.
+  if (*dimensions != 0) column.vector_dimensions = *dimensions;
+  if (*format != 0) column.vector_format = *format;
+  return {};
 }
 
 // Bytes for log lines: 01 0A becomes "[01, 0a]" and no bytes become "[]".
@@ -167,6 +194,7 @@
   if (!image) return fail(std::move(image.error()));
   if (!*image || (*image)->empty()) return Value::null();
   const Bytes& data = **image;
+  // The name comes from the describe; the fallback is for a column described without one.
   const std::string type_name = column.type_name.value_or("UNKNOWN");
   constexpr std::uint8_t kCollectionFlag = 0x08;
   // Bit 0x08 of the first byte marks a collection: 0x88 has it, 0x84 does not. The emptiness check
@@ -177,8 +205,8 @@
     object.set("_raw_data", Value::bytes(data));
     return Value::collection(std::move(object));
   }
-  // The wire does not name the type here, so it is built from the column. Without a known element
-  // type the elements are read as VARCHAR.
+  // The wire does not name the type here, so it is built from the column, with the schema and name
+  // that the describe gave. Without a known element type the elements are read as VARCHAR.
   const DbObjectType type = DbObjectType::collection(column.type_schema.value_or(""), type_name, DbObjectType::kVarray,
                                                      column.element_type.value_or(OracleType::Varchar));
   auto decoded = decode_collection(type, data);
@@ -321,7 +349,8 @@
 
 // `field_version` decides which fields exist on the wire, so it must be the negotiated one: a
 // wrong value shifts each read after the first missing or extra field. Also used for the columns
-// of a nested cursor.
+// of a nested cursor. The names of a column's type and domain and the shape of a vector column are
+// kept where the server sends them; otherwise those members stay absent.
 Result<std::vector<ColumnInfo>> parse_describe_info(ReadBuffer& buf, std::uint8_t field_version) {
   TW_TRY(buf.skip_ub8());
   auto count = buf.read_ub4();
@@ -333,6 +362,11 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto type = buf.read_u8();
     if (!type) return fail(std::move(type.error()));
+    ColumnInfo column;
+    // Resolved first, because the last fields are read by column type. An unknown type code is
+    // treated as VARCHAR, so its values are read by their length prefix and decoded as text.
+    auto known = oracle_type_from_u8(*type);
+    column.oracle_type = known ? *known : OracleType::Varchar;
     TW_TRY(buf.skip_raw_bytes(1));
     auto precision = buf.read_u8();
     if (!precision) return fail(std::move(precision.error()));
@@ -353,12 +387,21 @@
     TW_TRY(buf.skip_raw_bytes(2));  // nullable flag and one more byte
     auto name = read_counted_text(buf);
     if (!name) return fail(std::move(name.error()));
-    TW_TRY(read_counted_text(buf));
-    TW_TRY(read_counted_text(buf));
+    // The type's schema and name, sent for columns of a named type.
+    auto type_schema = read_counted_text(buf);
+    if (!type_schema) return fail(std::move(type_schema.error()));
+    auto type_name = read_counted_text(buf);
+    if (!type_name) return fail(std::move(type_name.error()));
+    column.type_schema = non_empty(std::move(*type_schema));
+    column.type_name = non_empty(std::move(*type_name));
     TW_TRY(skip_ub8_values(buf, 2));
     if (field_version >= 17) {
-      TW_TRY(buf.read_string_with_ub4_length());
-      TW_TRY(buf.read_string_with_ub4_length());
+      auto domain_schema = buf.read_string_with_ub4_length();
+      if (!domain_schema) return fail(std::move(domain_schema.error()));
+      auto domain_name = buf.read_string_with_ub4_length();
+      if (!domain_name) return fail(std::move(domain_name.error()));
+      column.domain_schema = non_empty(std::move(*domain_schema));
+      column.domain_name = non_empty(std::move(*domain_name));
     }
     if (field_version >= 20) {
       auto annotations = buf.read_ub4();
@@ -379,16 +422,8 @@
         TW_TRY(buf.skip_ub8());
       }
     }
-    if (field_version >= 24) {
-      TW_TRY(buf.skip_ub8());
-      TW_TRY(buf.skip_raw_bytes(2));
-    }
-    ColumnInfo column;
+    if (field_version >= 24) TW_TRY(read_vector_shape(buf, column));
     column.name = name->value_or("");
-    auto known = oracle_type_from_u8(*type);
-    // An unknown type code is treated as VARCHAR, so its values are read by their length prefix
-    // and decoded as text.
-    column.oracle_type = known ? *known : OracleType::Varchar;
     // The maximum size wins unless it is 0: sizes 0 and 22 give 22, sizes 10 and 40 give 10.
     column.data_size = *max_size != 0 ? *max_size : *buffer_size;
     // Kept for the define request, which sizes each column by them.
